The connected server-list test covers a choice that reconnects to another line, but it does not check that this choice closes the page or becomes the chosen and stored line. It also has no case for choosing the line already in use while connected, or for the automatic choice made while disconnected. Please cover these. The first should leave the running connection alone and keep the page open. The second should close the page, start no connection, and still stand when the page opens again. A needless reconnect or an unasked connect is very noticeable to users.

The case `choiceWhileConnectedReconnects` opens the page while the tunnel is up, moves to `segment_2`, clicks United Kingdom and then waits for three effects: a node request for line "31", a connected state with node 701, and a connection report for 701. These are all effects on the network side. Nothing in the case looks at what the choice does to the page or to the client's own record of the selected line.

That leaves room for a wrong client to pass. Suppose the view model stores the line, reconnects, and loses the change of the selection. The node list is still asked for "31" and node 701 still comes up, so the present lines are satisfied although the chosen line is still "22". With the new lines, `chosenLine()->lineId` has to become "31", so the same client fails. The close signal is similar: a page that stays open after a choice passes today, while the spy on `closeRequested` now expects exactly one emission.

The second gap is the line already in use. The view model declares `chooseLine` as ignored for the line already chosen, and this matters most while connected, because a reconnect interrupts the user's traffic for no benefit. After the reconnect case the chosen line is "31", so the page should open on its group with United Kingdom in row 0 and marked. Calling `chooseLine(0)` there should do nothing: no close, no node request and no change of connection state.

I call `chooseLine(0)` on the view model instead of clicking the row. The page may not accept a click on a marked row, and then `click` would return false and the test would be about the delegate. The rule I want to pin down belongs to the view model, and the page is still loaded for real, so the model works with the groups and the selection that the running client holds.

Comparing the final state with connected is not enough for this case. A spurious reconnect goes down and comes up again, and a check at the wrong moment sees connected both times. So I listen to `connectNotifierProvider` and set `dropped` as soon as any notification carries a state other than connected. With a correct client `dropped` stays false and `nodeListLines(w).mid(asked)` is empty. With a client that reconnects on the same line, the flag turns true, and the list would probably hold another "31".

Proving that something does not happen needs some time. The view model's reconnect is probably asynchronous, since its helper takes a storing task, so checking right after the call could miss it. I let the event loop run for one second with `QTest::qWait` before looking at the flag. This is a fixed cost in both new cases, but it is small beside the timeouts of 20 to 60 seconds that the surrounding checks allow.

The third gap is the automatic choice. The view model's contract says that nothing in it starts a connection that was not running, and automatic is one of its two kinds of choice. I test it from the disconnected state because that is where this promise applies. The case therefore first stops the tunnel with `press()`, and then waits for the task to end, for the disconnected state and for `kMixedPort` to become free. That wait for the port belongs here because this case is the one that ends the connection, and a leftover listener should be noticed at this point.

Here too I watch the state throughout. `started` becomes true on any state other than disconnected, so a connect that begins and fails quickly is caught as well. I also check `isStarting()`, which covers a connect that is in flight at the end of the wait. I make no claim about which nodes an automatic connect would ask for, because this case does not connect and the answer depends on the service.

To see that the choice lasts beyond the page on which it was made, the case destroys the first harness and opens a second page over the same container. Before the choice `automatic()` has to be false, because line "31" is still selected by hand; on the reopened page it has to be true. Without the first check the second could hold trivially. I do not compare the stored line after the automatic choice, since what should happen to it there still has to be checked.

The order of the slots matters. The same-line case needs the connection through "31" that `choiceWhileConnectedReconnects` leaves behind, and the automatic case has to come last because it ends that connection. Both new cases start by verifying that the client is connected, so an earlier failure shows up as a clear precondition failure. The comment at the top of the file describes what the test covers, so it gains a sentence about the two new cases.

@@ -1,7 +1,9 @@
 // The server list in a client signed in to the local service and connecting
 // through our core library and our tunnel helper (as root): a line searched
 // for and chosen on the page is the one the next connect asks nodes for, and
-// a choice made while connected reconnects through the new line.
+// a choice made while connected reconnects through the new line. Choosing the
+// line already in use keeps the connection, and the automatic choice made
+// while disconnected starts none.
 
 #include "core/connect/connected_node_provider.h"
 #include "core/localization/locale_settings.h"
@@ -132,6 +134,7 @@
         {
             test::UiHarness ui(*w.container);
             openPage(ui);
+            QSignalSpy closed(ui.root()->findChild<ServersViewModel*>(), &ServersViewModel::closeRequested);
             QVERIFY(ui.find(QStringLiteral("connectedNote"))->isVisible());
             // The page opens on the chosen line's group, the line marked.
             QCOMPARE(ui.find(QStringLiteral("lineRow_1"))->property("selected").toBool(), true);
@@ -139,13 +142,71 @@
             QTRY_COMPARE(ui.find(QStringLiteral("lineRow_0"))->property("name").toString(),
                          QStringLiteral("United Kingdom"));
             QVERIFY(ui.click(QStringLiteral("lineRow_0")));
+            QTRY_COMPARE(closed.size(), 1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(nodeListLines(w).mid(asked) == QStringList{QStringLiteral("31")}, 30000);
+        QTRY_VERIFY(chosenLine() && chosenLine()->lineId == u"31");
+        QTRY_VERIFY(storedLine() && storedLine()->lineId == u"31");
         QTRY_VERIFY_WITH_TIMEOUT(w.state().isConnected() && w.container->read(connectedNodeProvider)->value() &&
                                      w.container->read(connectedNodeProvider)->value()->nodeId == 701,
                                  60000);
         QTRY_VERIFY_WITH_TIMEOUT(reportedNodes(w).contains(701), 20000);
     }
+
+    void sameLineKeepsTheConnection()
+    {
+        ConnectWorld& w = *m_world;
+        QVERIFY(w.state().isConnected());
+        const int asked = int(nodeListLines(w).size());
+        // Watched throughout: a reconnect would end as connected again.
+        bool dropped = false;
+        const auto watching = w.container->listen(connectNotifierProvider, [&dropped](ConnectNotifier* n) {
+            dropped = dropped || !n->state().isConnected();
+        });
+        test::UiHarness ui(*w.container);
+        openPage(ui);
+        QTRY_COMPARE(ui.find(QStringLiteral("lineRow_0"))->property("name").toString(),
+                     QStringLiteral("United Kingdom"));
+        QCOMPARE(ui.find(QStringLiteral("lineRow_0"))->property("selected").toBool(), true);
+        auto* model = ui.root()->findChild<ServersViewModel*>();
+        QSignalSpy closed(model, &ServersViewModel::closeRequested);
+        model->chooseLine(0);
+        // Time for a reconnect that must not come.
+        QTest::qWait(1000);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(!dropped);
+        QCOMPARE(nodeListLines(w).mid(asked), QStringList());
+    }
+
+    void automaticWhileDisconnectedNeverConnects()
+    {
+        ConnectWorld& w = *m_world;
+        QVERIFY(w.state().isConnected());
+        auto stopping = w.press();
+        QTRY_VERIFY_WITH_TIMEOUT(stopping->done, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.state().isDisconnected(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!portListening(kMixedPort), 10000);
+        bool started = false;
+        const auto watching = w.container->listen(connectNotifierProvider, [&started](ConnectNotifier* n) {
+            started = started || !n->state().isDisconnected();
+        });
+        {
+            test::UiHarness ui(*w.container);
+            openPage(ui);
+            auto* model = ui.root()->findChild<ServersViewModel*>();
+            QVERIFY(!model->automatic());
+            QSignalSpy closed(model, &ServersViewModel::closeRequested);
+            model->chooseAutomatic();
+            QTRY_COMPARE(closed.size(), 1);
+        }
+        // The choice stands when the page is opened again.
+        test::UiHarness reopened(*w.container);
+        openPage(reopened);
+        QTRY_VERIFY(reopened.root()->findChild<ServersViewModel*>()->automatic());
+        QTest::qWait(1000);
+        QVERIFY(!started);
+        QVERIFY(!w.notifier()->isStarting());
+    }
 };
 
 QTEST_MAIN(TstServersConnected)
